The base widget dispatch table and the two rectangles returned by clippedRect rely on value order alone. A reader has to count positions against the struct to know which operation or coordinate a value fills, and two swapped handlers of the same signature compile silently. Make each value's field evident where it is written, with the widget's behaviour and the returned rectangles unchanged.

The definition of widgetOps is a bare sequence of twelve values packed several to a row, and its comment warns that the entries must follow the field order of WidgetOps. That comment is the only protection for much of the table. widgetCalculateMinSize, widgetCalculateMaxSize and widgetCalculatePos share one signature, as do widgetOnClick and widgetOnScroll, and widgetOnDragStart and widgetOnDragEnd. If someone swaps widgetOnDragStart with widgetOnDragEnd today, the compiler accepts it, and the base widget's entries for starting and ending a drag are exchanged.

clippedRect has the same weakness on a smaller scale. ClipRect is four int32_t fields, x, y, w and h, and both return statements fill it by position. The second one is the harder to read, because two plain casts are followed by two clamped differences, and only the order says that right - left is the width and bottom - top the height.

I name the fields with C++20 designated initializers. The headers already depend on C++20 through concepts and string literals as template arguments, so this asks nothing new of the compiler. The alternative for the table is a trailing comment on each entry, but nothing checks such comments, so they can drift just as the order can. Assigning the fields one after another would need a mutable object or a helper function, which is a poor fit for a constant table. With designators the pairing of .onDragStart and widgetOnDragStart can be read on one line. C++20 also requires designators to follow declaration order, so reordering the fields of WidgetOps makes this initializer ill-formed instead of quietly shifting entries. A wrong function under a right name would still compile when the signatures match, but it is now plain to see in review.

The values themselves must not move. With clip (0, 0, 100, 100) and a box at (80, 90) of size 50 by 50, left is 80, top is 90, and right and bottom are both 100, so the result is (80, 90, 20, 10) under the present lines and under the new ones. With a clip whose x is -1, both forms return the widget's own box, (80, 90, 50, 50). Disjoint rectangles still give a negative width or height, and the clamp to INT32_MIN stays in the same expressions. A designated initializer leaves an omitted field null, as a short positional list does, so I name all twelve fields and let the table's comment state that risk in place of the old ordering rule.

Callers need no change, since the type and name of widgetOps and the signature of clippedRect stay as they are. The tables of the other widget classes are probably positional too, and they can follow separately. No new test is strictly needed, but the two clip cases above are worth pinning down, together with a drag on a plain widget whose subclass records that the start hook runs before the end hook.

@@ -120,12 +120,17 @@
 // Disjoint boxes give a negative width or height, which is kept no lower than INT32_MIN.
 ClipRect clippedRect(PyObject* self, ClipRect clip) {
     WidgetObject* w = asWidget(self);
-    if (clip.x < 0 || clip.y < 0 || clip.w < 0 || clip.h < 0) return {w->x, w->y, w->width, w->height};
+    if (clip.x < 0 || clip.y < 0 || clip.w < 0 || clip.h < 0)
+        return {.x = w->x, .y = w->y, .w = w->width, .h = w->height};
     int64_t left = std::max<int64_t>(clip.x, w->x), top = std::max<int64_t>(clip.y, w->y);
     int64_t right = std::min<int64_t>(int64_t(clip.x) + clip.w, int64_t(w->x) + w->width);
     int64_t bottom = std::min<int64_t>(int64_t(clip.y) + clip.h, int64_t(w->y) + w->height);
-    return {int32_t(left), int32_t(top), int32_t(std::max<int64_t>(right - left, INT32_MIN)),
-            int32_t(std::max<int64_t>(bottom - top, INT32_MIN))};
+    return {
+        .x = int32_t(left),
+        .y = int32_t(top),
+        .w = int32_t(std::max<int64_t>(right - left, INT32_MIN)),
+        .h = int32_t(std::max<int64_t>(bottom - top, INT32_MIN)),
+    };
 }
 
 // One to four values expand as in CSS: (5, 10) gives top 5, right 10, bottom 5, left 10. Values
@@ -147,10 +152,21 @@
 
 using namespace ui;
 
-// The base dispatch table; its entries must follow the field order of WidgetOps.
-const WidgetOps widgetOps = {&UIWidgetType,       widgetSetRenderer, widgetCalculateMinSize, widgetCalculateMaxSize,
-                             widgetCalculatePos,  widgetRender,      widgetUpdate,           widgetOnClick,
-                             widgetOnScroll,      widgetOnDragStart, widgetOnDrag,           widgetOnDragEnd};
+// The base dispatch table. It names every field of WidgetOps, since one left out would be null.
+const WidgetOps widgetOps = {
+    .type = &UIWidgetType,
+    .setRenderer = widgetSetRenderer,
+    .calculateMinSize = widgetCalculateMinSize,
+    .calculateMaxSize = widgetCalculateMaxSize,
+    .calculatePos = widgetCalculatePos,
+    .render = widgetRender,
+    .update = widgetUpdate,
+    .onClick = widgetOnClick,
+    .onScroll = widgetOnScroll,
+    .onDragStart = widgetOnDragStart,
+    .onDrag = widgetOnDrag,
+    .onDragEnd = widgetOnDragEnd,
+};
 
 namespace {
 
